When a template is deleted at one workstation while another still has it in a list or open in an editor, the second workstation gets no sign of it. A changed description is reported as saved, an edited document is dropped silently, and using the template gives a blank letter as if it had never had a document. In these three situations the person should be told that the template could not be found, and the description should not count as saved. Deleting a template that is already gone should stay a quiet success, and templates that exist should behave as they do today.

The weakness is that the methods which work on a single template assume its row is still in SABLON. describe() and store() both run an UPDATE with WHERE KAYNO=:K, commit, and carry on. If another workstation has deleted that row in the meantime, the UPDATE matches nothing, which is not an error for the database. No exception arises, and the person has no reason to suspect that anything was lost.

The information needed is already at hand. fb::Transaction::execute() returns the number of rows it changed, and the present code discards that number in describe(), remove() and store(). Each statement selects its row by KAYNO, so a result of zero means there is no such template. An UPDATE that writes the same text again still matches its row and should count it, so saving an unchanged description should not look like a missing template.

Take template 7, deleted elsewhere while this workstation still lists it. Today describe(7, "Davet Yazısı") passes the check for a blank text, executes an UPDATE that changes zero rows, commits and returns true. With the new lines the same call sees the zero, shows the message and returns false. If template 7 still exists, the UPDATE changes its row, no message appears and the result is true, as before.

Returning false from describe() fits its existing meaning, because a refused blank description already gives a message and false with nothing written. The template list screen checks this result, so it already has a path for a description that was not saved. What that path does with the typed text still has to be checked: it probably restores the old description or keeps the cell open, and keeping it open would be awkward for a row that can never be saved.

store() returns nothing, and its signature has to stay as it is, so the message is the only signal it can give without throwing. I considered throwing fb::Error, but that type stands for database failures, and here the database did exactly what it was asked. I also considered inserting the row again so that the edited document survives. That would silently undo a deletion somebody confirmed, and the description would have to be invented, so telling the person is the more honest outcome.

content() needs a different approach, because it reads and there is no count of changed rows. value() gives a null QVariant when there is no row, and a row whose METIN is unset reads as null too. The present code turns both into empty bytes, so a deleted template is indistinguishable from a fresh one that has no document yet. The second case is legitimate and must stay silent, because a newly added template is meant to open as a blank letter.

I therefore keep the METIN query as it is and look for the row itself only when the result is null. A template with a stored document costs one query, as today, and only the ambiguous case pays for a second one. Fetching through rows() would separate the cases in a single query, but it would change the way the document bytes are read, and I prefer to leave that path alone. For template 7 deleted elsewhere, content(7) still returns empty bytes, but the message now comes first. For an existing template 8 without a document, it returns empty bytes and says nothing.

The bytes returned for a missing template stay empty on purpose. The letter screen passes what content() gives on to useTemplate() together with the placeholder values, so an unusual return value or an exception would affect code that has no need to change. The person may still end up with a blank letter, but now knows why it is blank.

remove() is the exception among the changes. If the person confirms the deletion and the row is already gone, the wish is fulfilled, and a message about a missing template would only confuse. Returning false would be worse, because the caller might then keep showing a template that does not exist. So it goes on returning true after a confirmed question, and a comment records that this is a decision and not an oversight. It shares the same helper as the other two writes, so that the row count is interpreted in one place.

The helper opens its own transaction, adds the number as parameter K, executes, commits and reports whether a row was found. The message is shown by the calling method afterwards. This order matters: a message box can stay on the screen for a long time, and a write transaction should not remain open behind it. content() follows the same rule by committing its read transaction before it tells the person anything. If execute() or commit() throws, the exception passes through as before, and no message about a missing template appears.

A test should add a template, delete its row through a separate transaction and then exercise each method. describe() should return false with one message, store() should give one message and create no row, and content() should give empty bytes with one message. remove(), with the question answered yes, should return true without a message. The counterpart matters just as much: a freshly added template must give empty content with no message at all, and describing it with the text it already has must return true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the SABLON table of templates, where each row has a number KAYNO, a description
  * ACIK and the document bytes METIN. Every method opens its own transaction on the session's
- * database and commits it before returning, and reads use read-only transactions. placeholders()
- * pairs bracketed markers with the letter's values for filling a template.
+ * database and commits it before returning, and reads use read-only transactions. Another
+ * workstation may delete a template that is still shown here; describe(), content() and store()
+ * then tell the person that it is gone. placeholders() pairs bracketed markers with the letter's
+ * values for filling a template.
  */
 #include "templates.h"
 
@@ -12,6 +14,32 @@
 #include "db/numbering.h"
 
 namespace texts {
+
+namespace {
+
+// Called after the commit, so that no transaction stays open while the message box waits.
+void tellGone(Session &session)
+{
+    session.prompt().message(QStringLiteral("DİKKAT! Şablon Bulunamadı, Silinmiş Olabilir.."));
+}
+
+bool rowExists(fb::Transaction &t, int kayno)
+{
+    return !t.value(QStringLiteral("SELECT KAYNO FROM SABLON WHERE KAYNO=:K"), {{"K", kayno}}).isNull();
+}
+
+// Runs one statement on the row numbered :K in a transaction of its own. False when there is no
+// such row; the statement then changed nothing.
+bool changeRow(Session &session, int kayno, const QString &sql, fb::Params params = {})
+{
+    params.insert(QStringLiteral("K"), kayno);
+    fb::Transaction work(session.db.IBDATABASE);
+    const bool found = work.execute(sql, params) > 0;
+    work.commit();
+    return found;
+}
+
+} // namespace
 
 QList<Template> Templates::list()
 {
@@ -53,9 +81,12 @@
         m_session.prompt().message(emptyDescriptionMessage());
         return false;
     }
-    fb::Transaction work(m_session.db.IBDATABASE);
-    work.execute(QStringLiteral("UPDATE SABLON SET ACIK=:A WHERE KAYNO=:K"), {{"A", description}, {"K", kayno}});
-    work.commit();
+    // A template deleted meanwhile cannot take the description, so it does not count as saved.
+    if (!changeRow(m_session, kayno, QStringLiteral("UPDATE SABLON SET ACIK=:A WHERE KAYNO=:K"),
+                   {{"A", description}})) {
+        tellGone(m_session);
+        return false;
+    }
     return true;
 }
 
@@ -64,27 +95,32 @@
     // Nothing is deleted unless the person confirms.
     if (!m_session.prompt().question(QStringLiteral("BU ŞABLON SİLİNECEKTİR. ONAYLIYORMUSUNUZ")))
         return false;
-    fb::Transaction work(m_session.db.IBDATABASE);
-    work.execute(QStringLiteral("DELETE FROM SABLON WHERE KAYNO=:K"), {{"K", kayno}});
-    work.commit();
+    // A template that is already gone counts as deleted: that is what the person asked for.
+    changeRow(m_session, kayno, QStringLiteral("DELETE FROM SABLON WHERE KAYNO=:K"));
     return true;
 }
 
 QByteArray Templates::content(int kayno)
 {
     fb::Transaction t(m_session.db.IBDATABASE, {.readOnly = true});
+    const QVariant stored = t.value(QStringLiteral("SELECT METIN FROM SABLON WHERE KAYNO=:K"), {{"K", kayno}});
+    // A missing row and a row without a document both read as null; only the row itself tells
+    // them apart.
+    const bool found = !stored.isNull() || rowExists(t, kayno);
+    t.commit();
+    if (!found)
+        tellGone(m_session);
     // A row without a stored document gives empty bytes, which EditedDocument::prepare() opens as
-    // a blank letter.
-    const QByteArray bytes = t.value(QStringLiteral("SELECT METIN FROM SABLON WHERE KAYNO=:K"), {{"K", kayno}}).toByteArray();
-    t.commit();
-    return bytes;
+    // a blank letter. A missing row gives them too, after the message.
+    return stored.toByteArray();
 }
 
 void Templates::store(int kayno, const QByteArray &document)
 {
-    fb::Transaction work(m_session.db.IBDATABASE);
-    work.execute(QStringLiteral("UPDATE SABLON SET METIN=:M WHERE KAYNO=:K"), {{"M", document}, {"K", kayno}});
-    work.commit();
+    // A deleted template is not created again; the person learns that the document was not stored.
+    if (!changeRow(m_session, kayno, QStringLiteral("UPDATE SABLON SET METIN=:M WHERE KAYNO=:K"),
+                   {{"M", document}}))
+        tellGone(m_session);
 }
 
 QList<QPair<QString, QString>> placeholders(const LetterFields &fields)
